The tests that compare the hints gathered from pieces with those of one parse skip two of the lists in FormatHints: struct_ends and spaced_colons. If pieces lose an entry there, or give it a wrong offset, the comparison still says the hints are the same. When pieces are declined, leftover hints are noticed only among the protected spans. Every list should count in both situations, a mismatch should name the list, and a script that fills the skipped lists from several pieces should be covered. Otherwise a layout error could pass these tests.

The helper same_hints is what these tests rely on to say that two sets of hints are equal. At present it compares predicate_starts and struct_starts with ==, runs same_spans over protected_spans, and returns the conjunction. FormatHints, however, has five lists: besides those three it holds struct_ends, the offsets just past each struct's closing brace, and spaced_colons, the colons outside probe headers together with how each one is spaced. The helper never looks at those two.

The cause is a hand-written comparison of a struct that has no operator== of its own. ProtectedSpan has none either, which is why same_spans exists. Nothing in the compiler complains when such a comparison leaves out a member, so the helper returns true for hints that differ. That makes it a fault in the test's own logic, and I have no sign that the formatter itself is wrong.

The two missing lists matter for exactly what these tests protect. A piece is parsed where it stands in the text, and its hints have to join those of the other pieces with offsets that count from the start of the whole text. A join that forgets one list, or shifts it wrongly, is the most natural mistake to make there, and for struct_ends and spaced_colons the helper would not see it. The comparison of formatted output might still catch some of these mistakes, but only when a script happens to have such an entry and the layout depends on it.

A concrete script shows the gap. I take a text of 149 bytes: a one-line struct S and a BEGIN action, then a kprobe action with a predicate and a conditional expression, then an END action with a for loop over a map. Its cuts fall at 44 and 107. The colon of the conditional stands at offset 100, which is 56 bytes into the second piece, and the colon of the loop stands at 125.

Suppose the joined hints held 56 where the whole parse gives 100. Under the present lines the three compared lists are equal, so same_hints returns true and the check passes. Under the new lines spaced_colons is compared as well, 56 does not equal 100, and the check fails with "spaced_colons differ: 2 and 2 entries". The counts agree in this example, but the name of the list already says where to look, and when an entry is lost the counts differ too.

There is a related weakness in the branch taken when pieces are not used. It wants the outputs to be untouched, but it tests only protected_spans.empty() and pieces_log.groups() == 0. If struct_starts had been left holding a single 0, that condition would still be true. Comparing in_pieces with a default FormatHints through same_hints covers all the lists, and the same leftover then fails with "struct_starts differ: 1 and 0 entries". I keep the check on the log as a statement of its own, so that a failure says which of the two outputs was touched.

The test of declined texts has the same need. It passes hints and log to collect_hints_in_pieces, expects false, and then never reads either object. Those cases are the interesting ones, because some of their pieces may parse well before they are refused for not fitting, so a partly filled result is more likely there than with a text that has no cut at all. I check both objects right after the call, with the case's name in the message.

For the shape of the helper, adding two more terms to the conjunction would be the smallest repair. With five lists behind a single bool, though, a failure would say only that the value was false. Returning a ::testing::AssertionResult lets the helper name the first list that differs, while calls of the form EXPECT_TRUE(same_hints(...)) << name keep working as they are. The leading :: is needed because the corpus helpers live in olvex::testing, and inside olvex::format an unqualified testing would find that namespace first.

I also considered giving FormatHints a defaulted operator==, which would include future lists automatically. That belongs to the header and would need an equality on ProtectedSpan as well, so it is a change to the program and not to its tests. Within the tests an explicit list of comparisons is enough, provided that something checks the comparison itself.

That is the purpose of a small test on the helper. It builds six FormatHints, each with one entry in one list, except that two of them use spaced_colons at the same offset with different ColonSpacing values. It then compares every one with every other, and same_hints has to hold exactly when the two indexes are equal. The present helper would fail this test: the sets with only struct_ends or only spaced_colons filled look identical to it.

A stricter comparison is of little use if the scripts leave the lists empty. The scripts in the table probably do little to fill struct_ends and spaced_colons where pieces are used, so the 149-byte text goes into the table with pieced set to true. The existing loop then also formats it in pieces and whole under both configurations. The struct stays on one line on purpose: a line holding only its closing brace would be a possible cut, and I want the struct and BEGIN together in the first piece.

Agreement between two results does not say that either is right, so I also pin the offsets directly for this text. The cuts are expected at the blank lines before kprobe and END, which shows that the entries come from three pieces. After that struct_starts should be 0, struct_ends should be 19, and spaced_colons should hold 100 and 125, both as ColonSpacing::Operator, since that value is documented for conditional expressions and for loops. The expected offsets are computed with find, so the test stays readable.

For the predicate I am more careful. The list is documented as where predicates begin, but I do not want to depend on which token the tree counts as that beginning. I therefore require exactly one entry, lying past the offset of "kprobe:", which is 45. An offset left relative to the second piece would be roughly 21 and would fail, so the shift is still pinned.

The rest assumes that the program behaves as these tests already demand: pieces that are used give the hints of one parse, and pieces that are declined leave nothing behind. Extending that to all the lists should hold for a correct join, though the suite still has to be run to confirm it. No existing expectation becomes weaker. The old condition on protected spans is contained in the comparison with empty hints, and the condition on the log remains.

@@ -25,7 +25,9 @@
 
 std::string outcome(const Result<std::string>& r) { return r ? "output:\n" + *r : "error: " + r.error().to_string(); }
 
-bool same_hints(const FormatHints& a, const FormatHints& b) {
+// Whether two sets of hints agree in every list; when they do not, the result names the
+// first list that differs.
+::testing::AssertionResult same_hints(const FormatHints& a, const FormatHints& b) {
     auto same_spans = [](const auto& x, const auto& y) {
         if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); ++i)
@@ -33,8 +35,17 @@
                 return false;
         return true;
     };
-    return a.predicate_starts == b.predicate_starts && a.struct_starts == b.struct_starts &&
-           same_spans(a.protected_spans, b.protected_spans);
+    auto differ = [](const char* list, const auto& x, const auto& y) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << list << " differ: " << x.size() << " and " << y.size() << " entries";
+    };
+    if (a.predicate_starts != b.predicate_starts)
+        return differ("predicate_starts", a.predicate_starts, b.predicate_starts);
+    if (a.struct_starts != b.struct_starts) return differ("struct_starts", a.struct_starts, b.struct_starts);
+    if (a.struct_ends != b.struct_ends) return differ("struct_ends", a.struct_ends, b.struct_ends);
+    if (a.spaced_colons != b.spaced_colons) return differ("spaced_colons", a.spaced_colons, b.spaced_colons);
+    if (!same_spans(a.protected_spans, b.protected_spans))
+        return differ("protected_spans", a.protected_spans, b.protected_spans);
+    return ::testing::AssertionSuccess();
 }
 
 // Parsed in pieces when it can be, the hints and leaves are those of one parse; returns
@@ -44,7 +55,8 @@
     LeafLog pieces_log;
     bool used = collect_hints_in_pieces(source, in_pieces, pieces_log, kPieces);
     if (!used) {
-        EXPECT_TRUE(in_pieces.protected_spans.empty() && pieces_log.groups() == 0) << name;
+        EXPECT_TRUE(same_hints(in_pieces, FormatHints{})) << name;
+        EXPECT_EQ(pieces_log.groups(), 0u) << name;
         return false;
     }
     auto tree = parse::ensure_valid(source);
@@ -64,6 +76,14 @@
     return true;
 }
 
+// Three pieces: a struct definition in the first, a predicate and the colon of a conditional
+// expression in the second, the colon of a for loop in the third.
+constexpr const char* kHintsInEachPiece =
+    "struct S { int x; };\n"
+    "BEGIN\n{\n  @a[1] = 1;\n}\n"
+    "\nkprobe:do_nanosleep /pid > 100/\n{\n  @b = pid > 200 ? 1 : 2;\n}\n"
+    "\nEND\n{\n  for ($kv : @a) { print($kv); }\n}\n";
+
 struct Script {
     const char* text;
     bool pieced;  // cut into pieces that are used
@@ -82,6 +102,8 @@
     {"#ifndef BPFTRACE_HAVE_BTF\n#include <linux/sched.h>\n#endif\nBEGIN\n{\n  @a = 1;\n}\n\nEND\n{\n  @b = 2;\n}\n"
      "\nEND\n{\n  @c = 3;\n}\n",
      true},
+    // A struct definition in the first piece, colons outside probe headers in the later ones.
+    {kHintsInEachPiece, true},
     // The last piece only white space.
     {"BEGIN\n{\n}\n\n", true},
     {"interval:s:1\n{\n  if (-1 < 0) { @x = -2; }\n}\n/* block\n}\n*/\nEND\n{\n}\n", false},
@@ -117,6 +139,38 @@
     EXPECT_GE(pieced, 3u) << "too few of the scripts were parsed in pieces to show anything";
 }
 
+// The comparison the tests here rest on sees a difference in any one of the lists.
+TEST(FormatPieces, HintsAreTheSameOnlyWhenEveryListIs) {
+    std::vector<FormatHints> hints(6);
+    hints[0].predicate_starts.push_back(7);
+    hints[1].struct_starts.push_back(7);
+    hints[2].struct_ends.push_back(7);
+    hints[3].spaced_colons.push_back({7, ColonSpacing::Operator});
+    hints[4].spaced_colons.push_back({7, ColonSpacing::TypeAnnotation});
+    hints[5].protected_spans.push_back({7, {9, TokenKind::Comment}});
+    for (size_t i = 0; i < hints.size(); ++i)
+        for (size_t j = 0; j < hints.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(same_hints(hints[i], hints[j])), i == j) << i << " and " << j;
+}
+
+// What is found in a piece is given by its offset in the whole text, not in the piece.
+TEST(FormatPieces, HintsOfLaterPiecesStandWhereTheyAreInTheWholeText) {
+    std::string text = kHintsInEachPiece;
+    EXPECT_EQ(piece_cuts(text, kPieces),
+              (std::vector<size_t>{0, text.find("\nkprobe:"), text.find("\nEND"), text.size()}));
+    FormatHints hints;
+    LeafLog log;
+    ASSERT_TRUE(collect_hints_in_pieces(text, hints, log, kPieces));
+    EXPECT_EQ(hints.struct_starts, (std::vector<size_t>{0}));
+    EXPECT_EQ(hints.struct_ends, (std::vector<size_t>{text.find('}') + 1}));
+    ASSERT_EQ(hints.predicate_starts.size(), 1u);
+    EXPECT_GT(hints.predicate_starts[0], text.find("kprobe:"));
+    std::vector<std::pair<size_t, ColonSpacing>> colons;
+    colons.push_back({text.find("? 1 :") + 4, ColonSpacing::Operator});
+    colons.push_back({text.find("$kv :") + 4, ColonSpacing::Operator});
+    EXPECT_TRUE(hints.spaced_colons == colons) << hints.spaced_colons.size() << " colons";
+}
+
 // Texts where a piece parsed on its own would read differently from the whole text: the
 // pieces are not used, and the result is that of one parse.
 TEST(FormatPieces, DeclinedWhereAPieceWouldReadDifferently) {
@@ -143,6 +197,9 @@
         FormatHints hints;
         LeafLog log;
         EXPECT_FALSE(collect_hints_in_pieces(c.text, hints, log, kPieces)) << c.name;
+        // Nothing of the pieces that were given up is left behind.
+        EXPECT_TRUE(same_hints(hints, FormatHints{})) << c.name;
+        EXPECT_EQ(log.groups(), 0u) << c.name;
         EXPECT_EQ(outcome(format_source(c.text, {}, kPieces)), outcome(format_source(c.text, {}, kWhole))) << c.name;
     }
 }
